When a file operation fails for an ordinary reason, such as too many open files, a missing folder, a disconnected disk, an overlong file name or lack of memory, the user reads only that "the system reported an error". If the database meets a system failure, its message can hide a cause the system has already given, such as a denied permission. Users should be told these causes in plain words, in both languages, and in the same words whichever side met them. When the store cannot open because of a disconnected disk, too many open files or lack of memory, the message should also say what to do.

The purpose of StoreError is to tell one cause in the same words everywhere, and the present code falls short of that in two ways. After the full-disk branch returns, fromErrno recognises four error numbers: EACCES, EPERM and EROFS become the notAllowed() reason, and EIO becomes diskError(). Any other number becomes "the system reported an error". That sentence is true, but it gives the user nothing to act on.

The second gap is in fromSql. For sqliteIoErr and sqliteCantOpen it asks systemError for the number behind the failure and appends the strerror text to the detail. The switch that picks the reason, however, looks only at SQLite's own code. notAllowed() is reached from sqliteReadOnly, sqlitePerm and sqliteAuth, so a sqliteCantOpen whose system number is EACCES never gets there. The user reads that the file could not be opened, while the real cause sits in English in the detail.

Both gaps have one root: the mapping from a system number to a reason exists only inside fromErrno's switch, where fromSql cannot use it. I therefore move that mapping into a helper, reasonFor, in the anonymous namespace, extend it, and let both functions ask it. Extending the switch in fromErrno and writing a second one in fromSql would be a smaller step, but the two lists could then drift apart, which is exactly what this type is meant to prevent.

The numbers I add are ones that an application writing files can plausibly meet. EMFILE and ENFILE mean too many open files. ENOENT and ENOTDIR mean that a file or folder on the path is missing. ENODEV, ENXIO, ENOTCONN and ESTALE mean that the device or mount behind the path has gone away. ENAMETOOLONG matters because fromErrno also words the failure to write a PDF, whose name may well be built from what the user typed. ENOMEM gets the wording that sqliteNoMem already has, so that sentence moves into a noMemory() function shared by both.

When a number is not in the mapping, reasonFor returns an empty L, and each caller supplies its own fallback. That keeps "the system reported an error" for fromErrno and lets fromSql continue into its existing switch. I prefer this to a generic sentence returned by the helper, because fromSql would then have to recognise that sentence in order to ignore it. A system number of 0, which stands for no number given, also falls to the default and yields an empty reason, so fromSql needs no separate test for it.

Order matters in fromSql. A full disk has to win first, because that branch also sets diskFull, which StoreOpenError::message reads. I put the new lookup after that branch has returned and before the switch. A failure judged to be a full disk is therefore told as it is today, whatever number came with it. For the same reason reasonFor does not handle the full-disk numbers at all: a reason alone could not carry the flag.

One number needs care on the SQLite side. The number SQLite keeps is probably the thread's errno at the moment it records the failure, and a short read or an internal check may not set errno itself. ENOENT is the likeliest leftover, since SQLite routinely looks for side files that do not exist. For sqliteCantOpen, ENOENT is a believable cause. For sqliteIoErr it is not, because reading or writing a file that is already open does not fail that way. So I ignore ENOENT unless the code is sqliteCantOpen, and an I/O error with that number keeps the reason its own case gives. The detail still shows the number's text in both situations, as it does now.

Take fromErrno with EMFILE. Under the present lines the switch goes to its default, and the English reason is "the system reported an error". With the new lines reasonFor returns tooManyFiles(), and the reason is "too many files are open", with "há demasiados ficheiros abertos" as the Portuguese half. EACCES and EIO give the same reasons before and after, because their cases move into the helper with the same results. An unmapped number such as EINVAL still ends at the old sentence.

Now take a database failure whose code is sqliteCantOpen and whose system number is EACCES, on a connection that still gives its number. Today the English reason is "the data store's file could not be opened". With the new lines reasonFor(EACCES) returns notAllowed(), which is what fromErrno already says for the same number. If the number is 0, the lookup yields nothing and the sqliteCantOpen case answers exactly as before. I add a short comment on that case, since it now serves only when the system gave no cause that we can name.

The message for a store that will not open deserves the same treatment. It adds a remedy only when the disk is full, but three other causes also have an obvious one. A disconnected disk can be reconnected, and closing some programs helps with too many open files and with lack of memory. StoreError has no field for the cause besides diskFull, and adding one would reach beyond this job, so message compares error.reason with the shared texts. L has an equality operator that compares both halves, and both sides come from the same functions, so the comparison is reliable.

For a missing file or folder and for an overlong name I leave the remedy empty, because I cannot name a step that is right in general. I also leave the permission message without one: the right step depends on how the folder came to be protected, and a wrong instruction is worse than none. In these cases the sentence still ends with the tail as it does now. The new remedies begin with a full stop and a space and carry no final stop, because tail supplies the ending, either "." or the bracketed detail.

Callers need no change. The sync turns the result of fromErrno into text, and the store's context and container keep the StoreError itself, so they pick up the clearer reasons through the same calls. What they will notice is different wording for the numbers I listed, and for database failures where the system's number now decides. The existing sync check builds its expected text by calling fromErrno with ENOSPC, and that number is answered in the full-disk branch, before any of the new code runs.

A test should pin down one number from each group through fromErrno, checking both halves of the reason and that diskFull stays false. It should also check one unmapped number, so the fallback sentence is held in place. For the messages, a StoreOpenError built by hand with a reason from fromErrno is enough: ENODEV should bring the reconnect sentence, EMFILE and ENOMEM the one about closing programs, and ENOENT no remedy. The SQLite path is harder to provoke, since it needs a live connection whose last failure kept a number, so I would cover it only if a side file can be made unopenable reliably on the test machine.

The remaining risk is a stale number other than ENOENT naming the wrong cause for an I/O error. I accept it, because the same number already appears in the detail today, and because the mapped numbers are few and rarely left behind by a successful operation. If another one proves misleading, the condition beside the lookup is the single place to exclude it.

@@ -98,6 +98,64 @@
     static const L text("the disk reported an error", "o disco comunicou um erro");
     return text;
 }
+const L &diskGone()
+{
+    static const L text("the disk is no longer connected", "o disco já não está ligado");
+    return text;
+}
+const L &fileMissing()
+{
+    static const L text("a file or folder is missing", "falta um ficheiro ou uma pasta");
+    return text;
+}
+const L &nameTooLong()
+{
+    static const L text("the file's name is too long", "o nome do ficheiro é demasiado longo");
+    return text;
+}
+const L &tooManyFiles()
+{
+    static const L text("too many files are open", "há demasiados ficheiros abertos");
+    return text;
+}
+const L &noMemory()
+{
+    static const L text("there was not enough memory", "faltou memória");
+    return text;
+}
+
+// The reason the system's error number gives, in the same words whether a
+// system call or SQLite met it; empty when the number is none of these.
+// A full disk is not among them: it sets `diskFull` too, so meansFull()
+// tells it apart first.
+L reasonFor(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return notAllowed();
+    case EIO:
+        return diskError();
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+        return diskGone();
+    case ENOENT:
+    case ENOTDIR:
+        return fileMissing();
+    case ENAMETOOLONG:
+        return nameTooLong();
+    case EMFILE:
+    case ENFILE:
+        return tooManyFiles();
+    case ENOMEM:
+        return noMemory();
+    default:
+        return {};
+    }
+}
 } // namespace
 
 QString StoreError::text() const
@@ -123,7 +181,8 @@
     const int code = primaryCode(e);
     // SQLite keeps the system's error only for these two, and words a file
     // it could not grow (past a size limit, or its index of the log on a
-    // full disk) as an I/O error.
+    // full disk) as an I/O error. Where the system's number names a cause,
+    // that cause is told: SQLite's code says only that a file failed.
     const int system = code == sqliteIoErr || code == sqliteCantOpen ? systemError(db) : 0;
     if (system != 0)
         out.detail += QStringLiteral("; ") + QString::fromLocal8Bit(std::strerror(system));
@@ -132,12 +191,22 @@
         out.diskFull = true;
         return out;
     }
+    // Reading or writing a file already open does not fail with ENOENT: with
+    // an I/O error, that number is left over from an earlier call.
+    if (system != ENOENT || code == sqliteCantOpen) {
+        const L why = reasonFor(system);
+        if (!why.en.isEmpty()) {
+            out.reason = why;
+            return out;
+        }
+    }
     switch (code) {
     case sqliteReadOnly:
     case sqlitePerm:
     case sqliteAuth:
         out.reason = notAllowed();
         break;
+    // The system gave no cause that reasonFor() knows.
     case sqliteCantOpen:
         out.reason =
             L("the data store's file could not be opened", "não foi possível abrir o ficheiro da base de dados");
@@ -154,7 +223,7 @@
         out.reason = L("another program is using the data store", "outro programa está a usar a base de dados");
         break;
     case sqliteNoMem:
-        out.reason = L("there was not enough memory", "faltou memória");
+        out.reason = noMemory();
         break;
     default:
         out.reason = L("the database reported an error", "a base de dados comunicou um erro");
@@ -172,19 +241,9 @@
         out.diskFull = true;
         return out;
     }
-    switch (code) {
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        out.reason = notAllowed();
-        break;
-    case EIO:
-        out.reason = diskError();
-        break;
-    default:
+    out.reason = reasonFor(code);
+    if (out.reason.en.isEmpty())
         out.reason = L("the system reported an error", "o sistema comunicou um erro");
-        break;
-    }
     return out;
 }
 
@@ -212,6 +271,12 @@
     else if (error.diskFull)
         remedy = L(". Free some space on that disk and start Lomvu again",
                    ". Liberta algum espaço nesse disco e abre o Lomvu de novo");
+    else if (error.reason == diskGone())
+        remedy = L(". Reconnect that disk and start Lomvu again",
+                   ". Volta a ligar esse disco e abre o Lomvu de novo");
+    else if (error.reason == tooManyFiles() || error.reason == noMemory())
+        remedy = L(". Close some programs and start Lomvu again",
+                   ". Fecha alguns programas e abre o Lomvu de novo");
     const QString tail = error.detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(error.detail);
     return head + error.reason + remedy + L::both(tail);
 }
